What a footer button does to its order is spelled out in several separate places in the order list. The texts are chosen by mode and state, the tap handler is then picked by comparing those texts, and each request that changes an order's state repeats its notification name and messages by hand. A button added in one place but not the others silently gets the wrong handler. Please describe each footer button, and each change of order state, once. Texts, button order, requests, messages and silent failures must stay exactly as they are.

The footer of an order block holds the actions that the order's state allows, and the knowledge about those actions is scattered. FooterButtons maps a mode and a state to button texts. addFooter takes those texts and compares each one with kShip and kRefuse to find the handler. The handlers and their reply functions then carry the target state, the notification name and the messages as separate literals.

The weakest link is the comparison in addFooter. The button text serves both as something the user reads and as the key that decides what a tap does. Any text that is neither kShip nor kRefuse falls through to ClickGoto. If someone adds another merchant button to FooterButtons and forgets addFooter, the code compiles, the button appears, and its tap runs ClickGoto. That function decides by orderstate alone, so the tap either does nothing or starts an action that belongs to the buyer.

The state changes have a similar problem with their names. Confirming receipt, shipping and refusing each observe a notification, send a request under the same tag and later remove the observer under that name. The name "QuerenShouhuo" therefore appears as a literal in observe, in send and in remove, and the same holds for "FahuoCallBack" and "jjCallBack". A mismatch between observe and send would probably mean that the reply never reaches its handler, and the compiler cannot notice it.

I want two small descriptions at the top of the file, inside the anonymous namespace. FooterAction holds the mode, the state, the text and the tap handler of one button, and kFooterActions lists all five buttons. StateChange holds the new state, the tag, the reply handler and the messages for success and failure, with one constant for each of the three changes. The class declaration does not have to change for this, because the tap and reply handlers involved are public members of MyOrder and their addresses can be taken from outside the class.

The alternative that the code itself suggests is to keep FooterButtons as it is and extend the chain of comparisons in addFooter. That would keep two lists which have to agree, so it only postpones the problem. Another option is to return handlers from FooterButtons, but its return type is part of the public interface, and the tests compare its result with plain lists of texts. I therefore keep its signature and let it read the texts from the table.

Both FooterButtons and addFooter need the entries for one state and one mode, so a helper, footerActions, collects the matching ones in table order. The order matters, because addFooter places button b at W - 300 * b, which makes the first entry the rightmost. The comment above the table has to say so, since the position of a row in the table now decides where its button stands.

Take a merchant list, mode 2, with a paid order, state 0. Today FooterButtons returns "去发货" and "拒绝订单". addFooter puts the first at W with QufahuoCallBack and the second at W - 300 with JujueCallBack. With the table, footerActions(0, 2) gives the two merchant entries in the same order, so the texts, positions and handlers are identical. The handler now comes from the same entry as the text instead of from a comparison.

A combination without buttons must stay without buttons. For state 99 in either mode, today's function falls through to the empty list and addFooter skips the menu. No table entry has state 99, so footerActions returns an empty vector and the menu is skipped as before. An unknown mode matches no entry either, which agrees with the final empty return of today's code.

I considered moving the decision in ClickGoto into the table as well. ClickGoto is a public handler that branches on orderstate without looking at the mode, and its three branches do quite different things: one asks to pay again, one changes the state and one opens the review form. Forcing these into one record would need optional fields that only one entry uses. I leave the branching alone, and only the confirm-receipt branch takes its tag, handler and state from kReceiptChange.

The three reply functions share their beginning: each removes its observer, reads the reply as a number and treats anything not above zero as a failure. A helper, finishChange, can do this from the StateChange record, show the right message and return whether the change was made. What follows success stays with each handler, because QuerenShouhuo also marks the finished tab and sets m_tab, while the other two only reload the list.

The failure messages are not uniform, and I do not want to even them out by accident. A refused receipt says "确认收货失败", whereas a refused shipment or a failed refusal says nothing today. I represent that with a null failed text and check it before calling say. Whether the merchant should be told about a failure is a separate question about behaviour, and it does not belong in this restructuring.

For example, when the reply to a shipping request is "0", today's FahuoCallBack removes the observer and returns with no message and no reload. With finishChange, ToInt gives 0, done is false, the selected text is null, nothing is shown, and the false result keeps sendList from running. For the reply "1", "确认发货成功" is shown first and then sendList runs, which is the same sequence as now. For a receipt, "1" shows "确认收货成功" before the tab is marked.

The order of steps inside finishChange matters too. The observer has to be removed before anything else, as it is today, so that a failed reply also ends the registration and a later reload starts with a clean state. The constants need no construction at run time, since they hold only integers, pointers to literals and member function pointers. That also rules out any question about the order of static initialisation.

The existing check of FooterButtons over states and modes should pass unchanged, and it pins both the texts and their order. Beyond that, a useful test taps every footer button and looks at the request it produces: shipping must ask for state 1, refusing for state 99 and confirming for state 2. The replies deserve a success and a failure case each, including the silence after a failed shipment or refusal. No caller should notice any difference, so the tests can state today's behaviour directly.

@@ -24,13 +24,64 @@
 const eng::Color4 kBackground(232, 230, 225, 255);
 const eng::Color4 kContentColour(240, 240, 235, 255);
 
-constexpr const char* kPayAgain = "去付款";
-constexpr const char* kConfirmReceipt = "确认到货";
-constexpr const char* kReview = "去评价";
-constexpr const char* kShip = "去发货";
-constexpr const char* kRefuse = "拒绝订单";
+using TapHandler = void (MyOrder::*)(eng::Node* sender);
+using ReplyHandler = void (MyOrder::*)(const std::string& reply);
+
+// One footer button: the list mode and the order state that show it, its
+// text and the handler of its tap.
+struct FooterAction {
+    int mode;
+    int state;
+    const char* text;
+    TapHandler tap;
+};
+
+// Every footer button. Buttons of the same mode and state are shown in this
+// order, right to left.
+constexpr FooterAction kFooterActions[] = {
+    {MyOrder::kBuyerMode, MyOrder::kAwaitingPayment, "去付款", &MyOrder::ClickGoto},
+    {MyOrder::kBuyerMode, MyOrder::kShipped, "确认到货", &MyOrder::ClickGoto},
+    {MyOrder::kBuyerMode, MyOrder::kReceived, "去评价", &MyOrder::ClickGoto},
+    {MyOrder::kMerchantMode, MyOrder::kPaid, "去发货", &MyOrder::QufahuoCallBack},
+    {MyOrder::kMerchantMode, MyOrder::kPaid, "拒绝订单", &MyOrder::JujueCallBack},
+};
+
+// The buttons of an order in this state, right to left.
+std::vector<FooterAction> footerActions(int state, int mode) {
+    std::vector<FooterAction> actions;
+    for (const auto& action : kFooterActions) {
+        if (action.mode == mode && action.state == state) actions.push_back(action);
+    }
+    return actions;
+}
+
+// One change of an order's state asked of the service.
+struct StateChange {
+    int state;           // the state the order is to get
+    const char* tag;     // the request's tag and the notification of its reply
+    ReplyHandler reply;  // the handler of that notification
+    const char* done;    // said when the service made the change
+    const char* failed;  // said when it did not; nullptr says nothing
+};
+
+constexpr StateChange kReceiptChange{MyOrder::kReceived, "QuerenShouhuo", &MyOrder::QuerenShouhuo,
+                                     "确认收货成功", "确认收货失败"};
+constexpr StateChange kShipChange{MyOrder::kShipped, "FahuoCallBack", &MyOrder::FahuoCallBack,
+                                  "确认发货成功", nullptr};
+constexpr StateChange kRefuseChange{MyOrder::kRefused, "jjCallBack", &MyOrder::jjCallBack,
+                                    "拒绝订单成功", nullptr};
 
 void say(const std::string& text) { eng::msgbox::show(text, ""); }
+
+// Stops waiting for the change's reply and says the outcome. Gives whether
+// the service made the change: it then answers with a positive number.
+bool finishChange(const MyOrder* list, const StateChange& change, const std::string& reply) {
+    eng::NotificationCenter::instance().remove(list, change.tag);
+    const bool done = PublicClass::ToInt(reply) > 0;
+    const char* text = done ? change.done : change.failed;
+    if (text) say(text);
+    return done;
+}
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -106,14 +157,9 @@
 }
 
 std::vector<std::string> MyOrder::FooterButtons(int state, int mode) {
-    if (mode == kBuyerMode) {
-        if (state == kAwaitingPayment) return {kPayAgain};
-        if (state == kShipped) return {kConfirmReceipt};
-        if (state == kReceived) return {kReview};
-        return {};
-    }
-    if (mode == kMerchantMode && state == kPaid) return {kShip, kRefuse};
-    return {};
+    std::vector<std::string> texts;
+    for (const auto& action : footerActions(state, mode)) texts.push_back(action.text);
+    return texts;
 }
 
 // ---- Request bodies ----------------------------------------------------------------
@@ -271,19 +317,16 @@
     const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
     const Veg& line = m_lines[last];
     auto footer = PublicClass::CreLayerColor(m_white, W, kFooterHeight, 0, y);
-    const auto buttons = FooterButtons(line.orderstate, m_mode);
-    if (!buttons.empty()) {
+    const auto actions = footerActions(line.orderstate, m_mode);
+    if (!actions.empty()) {
         auto menu = CustomMenu::create(eng::Rect(0, 0, static_cast<float>(W), static_cast<float>(H - m_topHeight)));
         menu->setAnchor(0, 0);
         menu->setPosition(0, 0);
-        for (size_t b = 0; b < buttons.size(); ++b) {
-            const std::string& text = buttons[b];
-            eng::MenuItem::Handler handler = text == kShip     ? PublicClass::BindTap(&MyOrder::QufahuoCallBack, this)
-                                             : text == kRefuse ? PublicClass::BindTap(&MyOrder::JujueCallBack, this)
-                                                               : PublicClass::BindTap(&MyOrder::ClickGoto, this);
+        for (size_t b = 0; b < actions.size(); ++b) {
+            const FooterAction& action = actions[b];
             auto button = PublicClass::CreMenuItemByImageWithFontSize("res/order/gobg.png", 1, 0,
-                                                                      W - 300 * static_cast<int>(b), 0, handler, 30,
-                                                                      text);
+                                                                      W - 300 * static_cast<int>(b), 0, action.tap,
+                                                                      this, 30, action.text);
             button->setUserObject(eng::StringBox::create(line.orderid));
             menu->addItem(button);
         }
@@ -365,8 +408,8 @@
         observe("ClickJiesuanCallBack", &MyOrder::ClickJiesuanCallBack);
         send(PayAgainBody(line->orderid), "ClickJiesuanCallBack");
     } else if (line->orderstate == kShipped) {
-        observe("QuerenShouhuo", &MyOrder::QuerenShouhuo);
-        send(ChangeStateBody(line->orderid, kReceived), "QuerenShouhuo");
+        observe(kReceiptChange.tag, kReceiptChange.reply);
+        send(ChangeStateBody(line->orderid, kReceiptChange.state), kReceiptChange.tag);
     } else if (line->orderstate == kReceived) {
         observe("AfterPingjia", &MyOrder::AfterPingjia);
         eng::Stage::instance().pushScene(PingJia::scene(line->orderid));
@@ -394,12 +437,7 @@
 
 
 void MyOrder::QuerenShouhuo(const std::string& reply) {
-    eng::NotificationCenter::instance().remove(this, "QuerenShouhuo");
-    if (PublicClass::ToInt(reply) <= 0) {
-        say("确认收货失败");
-        return;
-    }
-    say("确认收货成功");
+    if (!finishChange(this, kReceiptChange, reply)) return;
     markTab(kFinishedTab);
     m_tab = kFinishedTab;
     sendList();
@@ -408,29 +446,23 @@
 void MyOrder::QufahuoCallBack(eng::Node* sender) {
     const Veg* line = footerLine(sender);
     if (!line) return;
-    observe("FahuoCallBack", &MyOrder::FahuoCallBack);
-    send(ChangeStateBody(line->orderid, kShipped), "FahuoCallBack");
+    observe(kShipChange.tag, kShipChange.reply);
+    send(ChangeStateBody(line->orderid, kShipChange.state), kShipChange.tag);
 }
 
 void MyOrder::JujueCallBack(eng::Node* sender) {
     const Veg* line = footerLine(sender);
     if (!line) return;
-    observe("jjCallBack", &MyOrder::jjCallBack);
-    send(ChangeStateBody(line->orderid, kRefused), "jjCallBack");
+    observe(kRefuseChange.tag, kRefuseChange.reply);
+    send(ChangeStateBody(line->orderid, kRefuseChange.state), kRefuseChange.tag);
 }
 
 void MyOrder::FahuoCallBack(const std::string& reply) {
-    eng::NotificationCenter::instance().remove(this, "FahuoCallBack");
-    if (PublicClass::ToInt(reply) <= 0) return;
-    say("确认发货成功");
-    sendList();
+    if (finishChange(this, kShipChange, reply)) sendList();
 }
 
 void MyOrder::jjCallBack(const std::string& reply) {
-    eng::NotificationCenter::instance().remove(this, "jjCallBack");
-    if (PublicClass::ToInt(reply) <= 0) return;
-    say("拒绝订单成功");
-    sendList();
+    if (finishChange(this, kRefuseChange, reply)) sendList();
 }
 
 // ---- Delete ----------------------------------------------------------------------------
